A component script's touch call-backs receive only the current position and the touch id. A script that wants to drag something, or to tell a tap from a swipe, has to keep its own table of earlier positions per touch id, although the engine already tracks them.

Please pass two more points to "touchBegan", "touchMove" and "touchEnded": as third argument the touch's previous position, and as fourth the position where it started. Both should count y down from the top, like the current position. The first two arguments must keep their meaning, so that existing games behave as before.

Every touch call-back that goes through callTouch hands the script an array of two values: the location with its y flipped, and the touch id. The two callers touchMoved and touchEnded pass on nothing but the function name, the engine::Touch and a result they ignore. The script therefore knows where the finger is now, but neither where it was one step ago nor where it went down.

That information is not missing in the engine. engine::Touch keeps three points: getLocation, getPreviousLocation and getStartLocation. moveTo turns the last location into the previous one, and setTouchInfo makes all three coincide when a touch begins. Today a script has to rebuild this state itself, in a table keyed by touch id that it fills at the start and clears at the end. That is easy to get wrong once two fingers are down, so handing over the engine's own values is the better source.

I append the two points after the existing arguments: the previous position third, the start position fourth. JavaScript ignores surplus arguments, so a function that declares only a position and an id keeps working with the same values. The one difference an old script could detect is the length of its arguments object, which becomes 4 instead of 2. Passing a single object with named fields would read nicely in scripts, but it would either replace the first argument and break games, or sit beside it and repeat the position.

The same four arguments go to every call-back instead of a different set for each. callTouch is one function for all of them, and its signature is declared in the header, which I want to leave alone. A fixed order is also easier for script authors to remember. For "touchBegan" the extra points simply equal the current one, which is harmless and correct.

The y axis needs care. The current code flips y inline, for one point only. Three points need the same flip, so it moves into a small function in the anonymous namespace, countedFromTop, which takes the point and the window height. I read the height from getWinSize once per call. If the window's size changes while a finger is down, all three points are still flipped with the same height, so the distances between them match those between the engine's points. Touch also offers getLocationInView and its siblings, but keeping the getWinSize formula leaves the first argument's computation exactly as it is.

Take a window 600 high and touch id 0 that starts at (50, 100) and moves to (50, 130), then to (60, 150), in engine coordinates. Under the present lines the second "touchMove" receives (60, 450) and 0. Under the new lines it receives (60, 450), 0, (50, 470) and (50, 500). The script can subtract the third argument from the first and gets a step of (10, -20), or subtract the fourth and gets a total of (10, -50). The negative y means upwards, in keeping with y counted down from the top.

Each point becomes its own JavaScript object, even when two of them are equal. Sharing one object at the start of a touch would save an allocation, but a script that changes its position argument in place would then silently change the start as well. The price is two more small objects per call-back, which I accept. The values go straight into the JS::RootedValueArray, so the points already made stay rooted while the next one is created. A null from vec2ToJs becomes JS null for the new points, just as it does for the position.

A test should drive a touch through a start, two moves and an end, and check all four arguments at each step. It takes two moves to tell the previous position from the start, because after the first move they are the same point. It should also check that a two-parameter function still sees its old values, and that changing the first argument inside the script leaves the other points untouched. What the previous position holds at the end depends on whether the dispatcher moves the touch once more before ending it, so that still has to be checked before a test fixes its value.

@@ -4,6 +4,9 @@
  * holds. Every typed input reaches the single "signal" function, and pulls reach "requested". All
  * calls pass through the result-taking callScript, which sets silenced_ when the context reports
  * an interrupted call. From then on, scriptReachable is false for good.
+ *
+ * The touch functions all take the same arguments: the position, the touch id, the previous
+ * position and the position where the touch started. Every position counts y down from the top.
  */
 #include "components/QVComponentScript.h"
 
@@ -29,6 +32,13 @@
 JS::Value objectOrNull(const QVJsObject* native) {
     JSObject* object = native ? native->jsObject() : nullptr;
     return JS::ObjectOrNullValue(object);
+}
+
+// The engine counts y up from the bottom, scripts count it down from the top. With a window 600
+// high, a point at y = 100 reaches the script as 500.
+engine::Vec2 countedFromTop(engine::Vec2 point, float windowHeight) {
+    point.y = windowHeight - point.y;
+    return point;
 }
 
 }  // namespace
@@ -226,13 +236,17 @@
     JSContext* cx = context->engineContext();
     JS::RootedObject object(cx, jsObject());
     JSAutoRealm realm(cx, object);
-    engine::Vec2 position = touch->getLocation();
-    // The engine counts y up from the bottom. With a window 600 high, a touch at y = 100 reaches
-    // the script as 500.
-    position.y = engine::Director::getInstance()->getWinSize().height - position.y;
-    JS::RootedValueArray<2> args(cx);
-    args[0].setObjectOrNull(vec2ToJs(*context, position));
+    // One height serves all three points, so the distances between them hold even when the window
+    // changed its size during the touch.
+    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
+    // The position and the id stay first: games have functions that take only those two.
+    JS::RootedValueArray<4> args(cx);
+    // Each point is an object of its own, so a script that changes one leaves the others alone.
+    // When a touch begins, the three points are equal.
+    args[0].setObjectOrNull(vec2ToJs(*context, countedFromTop(touch->getLocation(), windowHeight)));
     args[1].setInt32(touch->getID());
+    args[2].setObjectOrNull(vec2ToJs(*context, countedFromTop(touch->getPreviousLocation(), windowHeight)));
+    args[3].setObjectOrNull(vec2ToJs(*context, countedFromTop(touch->getStartLocation(), windowHeight)));
     return callScript(name, args, result, false);
 }
 
@@ -251,14 +265,16 @@
 }
 
 void QVComponentScript::touchMoved(engine::Touch* touch, engine::Event*) {
-    // Moves go to the function named "touchMove", and their result is ignored.
+    // Moves go to the function named "touchMove", and their result is ignored. The step of a move
+    // is the first argument minus the third, with y growing downwards.
     if (!scriptReachable()) return;
     JS::RootedValue ignored(scriptContext()->engineContext());
     callTouch("touchMove", touch, &ignored);
 }
 
 void QVComponentScript::touchEnded(engine::Touch* touch, engine::Event*) {
-    // The script's answer is ignored, and a silenced or detached twin receives nothing.
+    // The script's answer is ignored, and a silenced or detached twin receives nothing. The first
+    // argument compared with the fourth tells a tap from a drag.
     if (!scriptReachable()) return;
     JS::RootedValue ignored(scriptContext()->engineContext());
     callTouch("touchEnded", touch, &ignored);
